The GPS monitor tests believe the baud rate that the monitor reports with each chunk. They never compare it with the rate the port is set to, and they do not check that the port is raw 8N1. A monitor that announces a rate without applying it could pass some of them. Please have the tests that receive data check the port's real settings for each chunk. Please also cover two untested paths of the rate search: a receiver whose rate is neither the port's current one nor the requested one, and a stop requested while only garbage is heard.

The data callback of `monitorSerialPort` gets a chunk and the rate in use, and the tests use that rate only as a number to collect. In the case that requests 1200 baud, the callback is just `dataRates.insert(b)`. In the case that counts `chunksAfterLock`, the callback inserts the rate and counts. In the case that stops at three statuses, the callback is empty. None of these callbacks asks the port what it is set to.

This matters most where the search is expected to fail. The receiver there never delivers a sentence, so the evidence consists of status texts and reported rates, and both come from the monitor itself. Suppose the monitor announces 1200 baud but leaves the port at 38400. The receiver still sends garbage, because 38400 is not its rate either, and the callback stores 1200. The present lines accept that chunk.

Character format has the same gap. A pseudo-terminal carries bytes without real framing, so a wrong parity or a leftover flow control setting need not damage what is read. A sentence could still arrive and be accepted, while a real serial line would garble it. Receiving NMEA in a test is therefore good evidence for the rate, because the fake receiver checks that, but weak evidence for the rest of the settings.

The means to check are already there. `PseudoTerminal` offers `slaveBaud()` and `slaveIsRaw8N1()`, and the fake receiver gives access to its terminal. I put both checks into one small function, `expectPortSetTo`, next to `fastClock`, and call it from the data callbacks. With the mismatch above, `slaveBaud()` gives 38400 while `b` is 1200, so the first expectation fails. When the port really is at 1200 and raw, both expectations hold.

The data callback is the right moment for the check. The monitor's contract says that each chunk is passed on with the rate in use, so at that point the port must already be set to it. Checking in the status callback would assume that the text is sent after the settings are applied, which the contract does not promise. Checking after the monitor returns would show one final state at best, and it would depend on whether the settings are put back at the end. I also use `EXPECT` rather than `ASSERT`, so that a failure at one rate does not hide the result at the next one.

I considered a recording class that owns the statuses, the rates and the monitor call. It would shorten the tests somewhat, but it would also rewrite assertions that are fine today and hide the different stop conditions, which are what distinguishes these cases. A two-line check called from each callback leaves the existing expectations as they are.

The next gap is in the search itself. I want a case where the receiver runs at 9600, the port starts at 38400 and the caller asks for 4800. Both rates with a claim to priority are then wrong, and the monitor has to find the receiver through its fixed list. The documented order gives 38400, 4800, 9600, so the expected statuses are three "Listening" texts followed by "Receiving NMEA on COM5 at 9600 baud". The reported rates must be exactly 38400, 4800 and 9600.

The stop condition of that case needs care. I count chunks once more than three statuses have arrived and stop at the second such chunk. If the monitor works, the fourth status is the lock at 9600, and the two chunks show that it goes on reading there. If it misses the receiver, the fourth status is the next "Listening" text, garbage arrives at that rate and the count still reaches two. The run then ends with wrong statuses instead of hanging, which gives a readable failure.

The last gap is a stop in the middle of the search. With the receiver at 2400, a rate the search does not try here, the first chunk at 38400 is garbage and there is no lock. The new case requests a stop as soon as any rate has been recorded. The monitor should return normally, so `messageOf` gives "(no exception)" rather than the sentence about missing NMEA. The only status should be "Listening on COM5 at 38400 baud", and the only recorded rate 38400. A monitor that looked at the stop request only between rates would still return, but it could announce 4800 first, and this case would show that.

I deliberately do not assert how many chunks that stopped run delivers. The contract says that the monitor returns when a stop is requested, but it gives no number of reads, so an exact count would pin down an internal detail. The set of rates and the list of statuses are enough to show that the search did not move on.

Timing deserves a thought, because these tests run with a fast or a stalled clock. Each rate is still listened to for at least twelve reads of up to 250 ms, and the fake receiver sends every 100 ms, so garbage should arrive at each wrong rate even when the time limit passes early. The new cases use `fastClock()` and lean on the same guarantee as the give-up case. The added check only reads terminal settings, so it should add practically nothing to the running time. The receiver's own thread also looks at the slave's rate, but neither side changes it there, so the two do not interfere.

No new header is needed, since the terminal and receiver types come with the support header the tests already use. I do not touch the monitor, because I expect it to meet all these checks as it stands. What I want pinned down is that a reported rate is a rate the port really has, that the fixed list is searched after the two preferred rates, and that a stop ends the search quietly at the rate in use.

@@ -16,6 +16,14 @@
 
 // A 3 s wait at a wrong rate takes 30 ms.
 GpsClock fastClock() { return test::fastGpsClock(100); }
+
+// The rate reported with a chunk is the one the port really has at that
+// moment, and the port is raw 8N1. A pseudo-terminal carries bytes whatever
+// the character format, so the data alone would not show a wrong one.
+void expectPortSetTo(const test::PseudoTerminal& terminal, unsigned baud) {
+    EXPECT_EQ(terminal.slaveBaud(), baud);
+    EXPECT_TRUE(terminal.slaveIsRaw8N1()) << "at " << baud << " baud";
+}
 
 TEST(GpsSerialPort, BaudCandidates) {
     using Rates = std::vector<unsigned>;
@@ -82,7 +90,11 @@
     std::set<unsigned> dataRates;
     const std::string failure = test::messageOf([&] {
         monitorSerialPort(
-            "COM5", 1200, [] { return false; }, [&](std::string_view, unsigned b) { dataRates.insert(b); },
+            "COM5", 1200, [] { return false; },
+            [&](std::string_view, unsigned b) {
+                expectPortSetTo(receiver.terminal(), b);
+                dataRates.insert(b);
+            },
             [&](std::string text) { statuses.push_back(std::move(text)); }, -1, fastClock());
     });
     EXPECT_EQ(failure, "No checksum-valid NMEA detected. Check receiver, port and baud settings.");
@@ -109,12 +121,38 @@
         "COM5", 4800, [&] { return chunksAfterLock >= 5; },
         [&](std::string_view, unsigned b) {
             dataRates.insert(b);
+            expectPortSetTo(receiver.terminal(), b);
             if (statuses.size() > 1) ++chunksAfterLock;
         },
         [&](std::string text) { statuses.push_back(std::move(text)); }, -1, fastClock());
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Listening on COM5 at 38400 baud", "Receiving NMEA on COM5 at 38400 baud"}));
     EXPECT_EQ(dataRates, (std::set<unsigned>{38400}));
+}
+
+TEST(GpsSerialPort, FindsAReceiverAtARateNobodyAskedFor) {
+    test::SerialDeviceFolder devices;
+    // Neither the port's current rate nor the requested one is the receiver's.
+    test::FakeGpsReceiver receiver(9600, test::FakeGpsReceiver::fixBurst);
+    devices.link("ttyS4", receiver.terminal().slavePath());
+
+    std::vector<std::string> statuses;
+    std::set<unsigned> dataRates;
+    int chunksAfterLock = 0;
+    // The fourth status is the lock. Were the receiver missed, it would be
+    // the next rate's, and the garbage there would end the run as well.
+    monitorSerialPort(
+        "COM5", 4800, [&] { return chunksAfterLock >= 2; },
+        [&](std::string_view, unsigned b) {
+            expectPortSetTo(receiver.terminal(), b);
+            dataRates.insert(b);
+            if (statuses.size() > 3) ++chunksAfterLock;
+        },
+        [&](std::string text) { statuses.push_back(std::move(text)); }, -1, fastClock());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Listening on COM5 at 38400 baud", "Listening on COM5 at 4800 baud",
+                                                  "Listening on COM5 at 9600 baud",
+                                                  "Receiving NMEA on COM5 at 9600 baud"}));
+    EXPECT_EQ(dataRates, (std::set<unsigned>{38400, 4800, 9600}));
 }
 
 TEST(GpsSerialPort, AReaderThatLosesTheProcessorStillListensToEachRate) {
@@ -126,11 +164,34 @@
     devices.link("ttyS4", receiver.terminal().slavePath());
     std::vector<std::string> statuses;
     monitorSerialPort(
-        "COM5", 4800, [&] { return statuses.size() == 3; }, [](std::string_view, unsigned) {},
+        "COM5", 4800, [&] { return statuses.size() == 3; },
+        [&](std::string_view, unsigned b) { expectPortSetTo(receiver.terminal(), b); },
         [&](std::string text) { statuses.push_back(std::move(text)); }, -1, test::stalledGpsClock());
     EXPECT_EQ(statuses, (std::vector<std::string>{"Listening on COM5 at 38400 baud", "Listening on COM5 at 4800 baud",
                                                   "Receiving NMEA on COM5 at 4800 baud"}));
 }
 
+TEST(GpsSerialPort, AStopDuringTheSearchEndsItAtTheRateInUse) {
+    test::SerialDeviceFolder devices;
+    // Only garbage is heard, so without the stop the search would go on.
+    test::FakeGpsReceiver receiver(2400, test::FakeGpsReceiver::fixBurst);
+    devices.link("ttyS4", receiver.terminal().slavePath());
+
+    std::vector<std::string> statuses;
+    std::set<unsigned> dataRates;
+    const std::string outcome = test::messageOf([&] {
+        monitorSerialPort(
+            "COM5", 4800, [&] { return !dataRates.empty(); },
+            [&](std::string_view, unsigned b) {
+                expectPortSetTo(receiver.terminal(), b);
+                dataRates.insert(b);
+            },
+            [&](std::string text) { statuses.push_back(std::move(text)); }, -1, fastClock());
+    });
+    EXPECT_EQ(outcome, "(no exception)");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Listening on COM5 at 38400 baud"}));
+    EXPECT_EQ(dataRates, (std::set<unsigned>{38400}));
+}
+
 }  // namespace
 }  // namespace pole
